Rows read in a run share a buffer that is replaced only after 64 rows, however many bytes those rows bring. One long memo or blob therefore stays in memory as long as any short row of the same buffer is kept, and 64 rows of long texts make one very large buffer. A buffer should also end once it holds plenty of bytes, and a large row that follows others in a buffer should not burden them. Room reserved for a new buffer should suit the rows still to come. The values read from a row must stay the same.

RowBuffers::next() decides when a run of rows gets a fresh buffer, and today it looks at a single number. It starts a new one when there is no buffer yet or when inBatch_ equals kRowsPerBuffer, which is 64. The bytes that those rows bring play no part. That works for rows near the kRowBytes estimate of 192 bytes of text, but a memo or blob field can be far longer than that.

The cost comes from sharing. A buffer lives as long as any row still holds it, so the longest text in it lives as long as the most durable row. Suppose the tenth row of a run carries a blob of 20,000,000 bytes and the first row carries 40 bytes of text. appendBytes appends the blob to the shared string, and if the program then keeps just the first row, it keeps more than 20 MB. While the string grows to take the blob, the nine earlier rows may also be copied to a new allocation.

There is a slower form of the same problem. Take 64 rows with 20,000 bytes of text each and 64 bytes of cells. No single row is remarkable, yet the buffer ends at 1,284,096 bytes, and one kept row holds all of it. The two forms need different answers: a limit on the buffer handles the sum, but it cannot undo one huge value that has already landed behind small rows.

For the sum, I let next() also start a new buffer when the present one has reached kBufferBytes, which I set to 512 KiB, or 524,288 bytes. The check is reliable there because the row before must be finished by the time the next one starts. In the example above, 26 rows take 521,664 bytes and 27 take 541,728, so the buffers hold 27, 27 and 10 rows. 64 rows of ordinary size stay far below the limit and still share one buffer.

For the single large value, the row itself has to leave. The length of a text is known only when its column is read, so next() cannot foresee it. appendBytes can, because it has c.offset and c.size before it appends anything. If the row's texts would exceed kSharedTextBytes, 32 KiB, and the row does not start its buffer, I move the row to a buffer of its own first. In the blob example, 0 + 20,000,000 is well above 32,768, so the blob never enters the shared string.

The move is cheap and safe because of the layout. A row being read is the last one in its buffer, so its bytes run from base_ to the end. I copy that tail into a new string, cut the old string back to base_, and set base_ to 0. Offsets count from the end of the row's cell block and not from the start of the buffer, so the offset computed just before the move stays valid, as do those of cells already written. The new string is allocated and filled before the old one is cut, so a failed allocation leaves the row where it was.

I compare only the text bytes with the 32 KiB limit, not the cells. c.offset + c.size is exactly that sum, and it means that a row with many numeric columns doesn't leave merely for being wide. The condition base_ > 0 does two jobs: it stops a row that has already moved from moving again, and it leaves a row read alone untouched, since such a row has its own buffer starting at 0.

It also means that a large row at the very start of a shared buffer stays there. I accept that, since no rows come before it that would be burdened. If it brings the buffer to 512 KiB or more, next() gives the following row a new buffer. If it is smaller, later rows may join it, and the byte limit still bounds what they hold together. Moving such a row would leave the batch string empty and gain little.

The reservation has to follow. It goes by the length of the whole run today, so a run of 200 rows reserves for 64 rows four times, although the last buffer takes only 8. With buffers that can end early, a run may start more of them, and that estimate becomes less fitting each time. I let rows_ count down with each call, so the same run of 200 short rows reserves for 64, 64, 64 and 8. The clamp keeps room for at least one row if a caller reads more rows than it announced.

Very wide rows need one more bound. The product of rows and row size could exceed what the buffer will ever hold under the new limit, so I cap the reservation at kBufferBytes plus one row. The extra row matters because the last row may start just below the limit and must still fit. With 4 cells of 16 bytes the estimate is 256 bytes per row, or 16,384 bytes for 64 rows, so the cap has no effect on ordinary runs.

I considered giving every row with a memo its own buffer, or lowering the count of 64. Either would bring back many allocations for the common short rows, which sharing exists to avoid. Callers see no difference: the recordset code passes buffers.next() straight to startIn, and what it reads afterwards comes through the same cells and offsets.

A test should read a short row, then one with a blob over 32 KiB, then another short row, and check all the values as well as the sort key of the large row. It should also add fields after the large one, so that the cell block grows after the move. Since next() returns the shared string, a test can check that its size falls back to what the first row took. A last case should feed rows of 20,000 bytes and expect a different buffer on the 28th call.

@@ -4,41 +4,72 @@
  * appendKey adds the sort key's cells, and append adds the fields' cells. Each row is a block of
  * fixed-size cells followed by the bytes of its texts and blobs, and cells point to those bytes by
  * offset. variant and sortKey later read the cells back. Since a row grows at the end of the
- * buffer, it must be complete before the next one starts.
+ * buffer, it must be complete before the next one starts. A row with large texts or blobs that
+ * follows others in its buffer moves to a buffer of its own while it is read, so that keeping one
+ * of the others doesn't keep its bytes.
  */
 #include "platform/dao/internal/RowCells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tvx::dao::internal {
 
 namespace {
 // The bytes a row's texts usually take.
 constexpr std::size_t kRowBytes = 192;
-// The rows of one buffer.
+// The most rows of one buffer.
 constexpr std::size_t kRowsPerBuffer = 64;
+// A buffer that has reached this size takes no further row.
+constexpr std::size_t kBufferBytes = 512 * 1024;
+// The most bytes of texts and blobs a row may add to a buffer that holds other rows before it.
+constexpr std::size_t kSharedTextBytes = 32 * 1024;
+
+// Moves the row that starts at `base`, the last one in `buffer`, to a buffer of its own with room
+// for `more` further bytes. The rows before it stay where they are; `buffer` and `base` are set to
+// the row's new place.
+void moveToOwnBuffer(RowCells::Batch& buffer, std::size_t& base, std::size_t more) {
+    auto own = std::make_shared<std::string>();
+    own->reserve(buffer->size() - base + more + kRowBytes);
+    own->append(*buffer, base, std::string::npos);
+    // The next row of the batch starts where this one did.
+    buffer->resize(base);
+    buffer = std::move(own);
+    base = 0;
+}
 } // namespace
 
-// Starts a new buffer after every 64 rows; the old one lives on as long as a row still holds it.
-// The reservation goes by the length of the whole run, at most 64 rows: a run of 200 rows takes
-// four buffers, each reserved for 64, and a run of 10 reserves for 10.
+// Starts a new buffer after every 64 rows, or earlier once the present one has reached
+// kBufferBytes; the old one lives on as long as a row still holds it.
+// The reservation goes by the rows still to come, at most 64: a run of 200 short rows takes four
+// buffers, three reserved for 64 rows and the last for 8, and a run of 10 reserves for 10.
 const RowCells::Batch& RowBuffers::next() {
-    if (!batch_ || inBatch_ == kRowsPerBuffer) {
+    if (!batch_ || inBatch_ == kRowsPerBuffer || batch_->size() >= kBufferBytes) {
+        const std::size_t rowBytes = cells_ * sizeof(RowCells::Cell) + kRowBytes;
+        // At least one row, should the run read more than it announced.
+        const std::size_t rows = std::clamp<std::size_t>(rows_, 1, kRowsPerBuffer);
         batch_ = std::make_shared<std::string>();
-        batch_->reserve(std::min(rows_, kRowsPerBuffer) *
-                        (cells_ * sizeof(RowCells::Cell) + kRowBytes));
+        // Very wide rows reach kBufferBytes before the 64th; the last of them starts below that
+        // size and ends at most one row above it.
+        batch_->reserve(std::min(rows * rowBytes, kBufferBytes + rowBytes));
         inBatch_ = 0;
     }
     ++inBatch_;
+    // From here on rows_ is what remains after the row this call is for.
+    if (rows_ > 0) {
+        --rows_;
+    }
     return batch_;
 }
 
 void RowCells::startIn(Batch batch) {
     buffer_ = std::move(batch);
     // Fixes the row's start at the present end of the buffer, so the batch must hold a buffer and
-    // the row before must be finished.
+    // the row before must be finished. If the row turns out large, appendBytes moves it to another
+    // buffer and cuts this one back to the same place.
     base_ = buffer_->size();
     slots_ = 0;
     count_ = 0;
@@ -92,6 +123,12 @@
     c.size = static_cast<std::uint32_t>(size > 0 ? size : 0);
     // An empty text or blob adds no bytes but keeps its kind, so it stays distinct from Null.
     if (c.size > 0) {
+        // Too much to share: the row leaves before the bytes are added, so the batch never grows
+        // for them. The offset counts within the row and stays right. A row at the start of its
+        // buffer stays; next() ends that buffer if the row has filled it.
+        if (base_ > 0 && c.offset + c.size > kSharedTextBytes) {
+            moveToOwnBuffer(buffer_, base_, c.size);
+        }
         buffer_->append(static_cast<const char*>(data), c.size);
     }
     push(c);
